The site tests sample the published content instead of covering it. The sample game is stamped and started for one version only, the installed game's version is read back only after the patch, and no test compares the files of the update tree with what the server sends. A damaged or misnamed file can therefore go unnoticed, or show up only as a failed procedure. Please cover each published game version, the published launcher's version and every file of the update tree, so that a failure names the version or file that is wrong.

These tests check the published content at a few chosen points. The sample game is stamped as "1.0.2", started once, and its record is compared with "1.0.2". In the procedures test, the client folder is compared with the published 1.0.1 after the install and with 1.0.3 after the patch, but the stamp of the installed program is read only in the second case. Each of these checks is sound, yet together they leave much of the site unexamined.

The consequence is mostly one of diagnosis. If the publisher writes a wrong stamp or the server sends a damaged file, the procedures test is probably where it shows, as a last message other than the expected one. That tells me a step failed, but not which file caused it. A file that no procedure asks for on its way could be wrong without any sign. I want the published site checked directly, with the version or path in the failure message.

Publisher.h already offers the right list: kGameVersions holds 1.0.1, 1.0.2 and 1.0.3, and its description says that each version's program is the sample game stamped with that version. Looping over that array is better than writing the three texts into the tests again, because a version added to the publisher is then covered without further work here. The literal versions in the procedures test stay, since there they state where the install and the patch are supposed to end.

For the published folders I add a test that reads the stamp of each version's program and compares every version with every other one. CompareFolders returns an empty text when it finds no difference, so the expected result is simple: empty when both names are the same version, and not empty otherwise. Comparing 1.0.1 with itself must give an empty text, while comparing 1.0.1 with 1.0.2 must report something, because at least the stamped program differs. This catches a publisher that writes the same client folder twice.

The launcher gets the same treatment. Its published program must carry kPublishedLauncherVersion, and its folder must differ from launcher-1.0, which is what setup installs. In the procedures test I also read the stamp of the installed launcher before the self-update and expect "unstamped". Without that starting value, the later check for the published version shows only the end state. With it, the test shows that the self-update changed the program.

The install and the patch end in the same kind of question: is the installed client exactly the published one, and does its program name that version? I put both checks into a fixture member, ExpectInstalledGame, and call it with "1.0.1" and "1.0.3". After the install, the present lines compare the folders only. The new ones also expect "1.0.1" from the installed program. The folder comparison keeps its exact flag, so an extra file still counts as a difference.

For the server, the strongest simple check is to ask for every file of the update tree and compare the bytes. ReadFileSet already returns every file below a folder with its content, keyed by a relative path with forward slashes, so no directory walk of my own is needed. A hand-written list of important files would be shorter, but it would again be a sample, and it would have to follow each change of the tree builder.

A loop over files has one well-known trap: it passes when there are no files. So the test first asserts that the tree holds PC/GameVersion/version, and it expects kNewestVersion as its content. If the tree were empty or published somewhere else, the assertion would stop the test before the loop could succeed without doing anything.

A relative path is not yet a URL path. A blank, a question mark or a bracket in a file name would be read differently by curl or by the server, and the test would then blame the site for its own mistake. UrlPath therefore percent-encodes everything except letters, digits, the four marks "-._~" and the slash. For example, "a b[1].txt" becomes "a%20b%5B1%5D.txt", while "PC/GameVersion/version" passes through unchanged. I do not know that such names occur in the tree today, but the test should not depend on their absence.

The byte values need some care in that helper. A plain char may be signed, so a byte of a non-ASCII name could turn into a negative number and print as more than two hexadecimal digits. Converting through unsigned char first keeps every value at two digits, which together with the percent sign and the terminating zero fits the four-character buffer. snprintf needs cstdio, so that header joins the includes.

Each file is requested with a "rand" query, because the launcher's downloads carry a cache-breaking query of that name. The server has to ignore it and send the same file. I compare the body with the content inside EXPECT_TRUE rather than EXPECT_EQ. The tree probably contains binary packages, and printing two of them on a failure would bury the useful part. The message gives both sizes instead, and the trace names the path.

For the sample game's record, I turn the present test body into a function that takes the version, and let the test of the same name call it for every entry of kGameVersions. Today only "1.0.2" is stamped and expected back. With the change, "1.0.1" must produce a record with version "1.0.1", and likewise for "1.0.2" and "1.0.3". Keeping the test name means that anything selecting it by name still finds it, and keeping the body in place leaves its remaining expectations as they are.

Running the same body three times in one folder raises a question that a single run does not have: what the previous run left behind. I cannot assume that CopyWithVersionStamp replaces an existing target, and an old record.txt could be read when a game fails to write a new one. So the function removes the client folder and the record first and creates the folder again. A failed assertion inside it ends only that version's run. The loop then continues with the next version, and the trace shows which one failed.

The costs are moderate: two more starts of the sample game and one curl run for each file in the update tree. Both new site tests use the existing fixture, so they publish and start the server just as their neighbours do. What they pin down is that versions carry their own stamps and differ from each other, that the server returns the update tree byte for byte, and that an installed game is identified by both its files and its stamp. None of the present expectations is weakened.

@@ -2,6 +2,7 @@
 // the launcher's procedures read it (driven by procedure-run), and the sample game's record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::test::ReadFileSet;
 using velmora::test::RunDriver;
 using velmora::tools::CompareFolders;
+using velmora::tools::kGameVersions;
 
 // Joins `relative` to the folder that VELMORA_TEST_BINARY_DIR names. Without the variable the path
 // starts at the current folder, so "tools/x" becomes "./tools/x".
@@ -33,6 +36,26 @@
 
 std::string SampleGame() {
     return BuiltProgram("tools/sample-game/sample-game");
+}
+
+// Percent-encodes a file's path for use in a URL. Letters, digits, "-._~" and '/' stay as they are;
+// anything else, such as a blank, '?' or '[', could mean something of its own to curl or nginx.
+std::string UrlPath(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string url;
+    for (const char character : path) {
+        if (plain.find(character) != std::string::npos) {
+            url += character;
+            continue;
+        }
+        // By way of unsigned char, so that a byte above 0x7F gives two digits and no sign.
+        const unsigned byte = static_cast<unsigned char>(character);
+        char escape[4];
+        std::snprintf(escape, sizeof(escape), "%%%02X", byte);
+        url += escape;
+    }
+    return url;
 }
 
 // Status code and body of a request made with the curl program.
@@ -84,6 +107,19 @@
         ASSERT_TRUE(site_.Start(&error)) << error;
     }
 
+    // The client folder of one game version as the publisher wrote it.
+    std::string PublishedClient(const std::string& version) const {
+        return velmora::tools::GameVersionFolder(spec_, version) + "/client";
+    }
+
+    // Checks that the installed game is `version`: the published files and no others, and a program
+    // that names this version.
+    void ExpectInstalledGame(const std::string& version) const {
+        SCOPED_TRACE("installed game " + version);
+        EXPECT_EQ(CompareFolders(PublishedClient(version), "inst/client", true), "");
+        EXPECT_EQ(velmora::tools::ReadStampedVersion("inst/client/Velmora.exe"), version);
+    }
+
     velmora::tools::PublishSpec spec_;
     // The first folder has to be the one that `spec_.siteFolder` publishes to.
     velmora::tools::NginxSite site_{"site", "nginx-state"};
@@ -107,6 +143,9 @@
         velmora::tools::MakeFileListText(fs::absolute("launcher-1.0").string(), "1.0", &list, &error));
     ASSERT_TRUE(velmora::tools::WriteListFile("inst/Launcher/GameInfo.ini", list, true, &error)) << error;
 
+    // No stamp yet, so the version read after the self-update can only come from the update.
+    EXPECT_EQ(velmora::tools::ReadStampedVersion("inst/Launcher/Launcher.exe"), "unstamped");
+
     // The last message a procedure sends tells how it ended, so a failure after good progress
     // still shows here.
     EXPECT_EQ(RunDriver("self", "inst/Launcher").ProcedureIds().back(), WM_PROC_SELF_DONE);
@@ -118,19 +157,50 @@
     EXPECT_EQ(RunDriver("install", "inst/Launcher").ProcedureIds().back(), WM_PROC_INSTALL_DONE);
     // The install ends at 1.0.1 and not at the newest version, which is what leaves the patch
     // below something to do.
-    EXPECT_EQ(
-        CompareFolders(velmora::tools::GameVersionFolder(spec_, "1.0.1") + "/client", "inst/client", true),
-        "");
+    ExpectInstalledGame("1.0.1");
     EXPECT_EQ(RunDriver("patch", "inst/Launcher").ProcedureIds().back(), WM_PROC_PATCH_DONE);
-    EXPECT_EQ(
-        CompareFolders(velmora::tools::GameVersionFolder(spec_, "1.0.3") + "/client", "inst/client", true),
-        "");
-    EXPECT_EQ(velmora::tools::ReadStampedVersion("inst/client/Velmora.exe"), "1.0.3");
+    ExpectInstalledGame("1.0.3");
 
     // Every download carried the launcher's cache-breaking query, and nginx logged it.
     std::ifstream log("nginx-state/access.log");
     const std::string access((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(access.find("GET /TIDEWATCH/PC/AutoPatch/AutoPatch.ini?rand"), std::string::npos);
+}
+
+TEST_F(NginxSiteTest, PublishesEachGameVersionAndTheLauncherWithTheirOwnStamps) {
+    for (const char* version : kGameVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(velmora::tools::ReadStampedVersion(PublishedClient(version) + "/Velmora.exe"), version);
+        // A version equals itself and no other one: the stamped program alone makes a difference.
+        for (const char* other : kGameVersions) {
+            const std::string difference =
+                CompareFolders(PublishedClient(version), PublishedClient(other), true);
+            EXPECT_EQ(difference.empty(), std::string(version) == other) << other << ": " << difference;
+        }
+    }
+    const std::string launcher = velmora::tools::PublishedLauncherFolder(spec_);
+    EXPECT_EQ(velmora::tools::ReadStampedVersion(launcher + "/Launcher.exe"),
+              velmora::tools::kPublishedLauncherVersion);
+    // The published launcher is not the one that setup installs.
+    EXPECT_NE(CompareFolders(launcher, "launcher-1.0", false), "");
+}
+
+// Asks for the whole update tree, so a file that is served wrongly is named here, whether or not
+// one of the procedures reads it.
+TEST_F(NginxSiteTest, ServesEveryFileOfTheUpdateTreeAsItWasPublished) {
+    const auto tree = ReadFileSet("site/TIDEWATCH");
+    // The loop below would pass on an empty tree, so one file has to be there for certain.
+    ASSERT_EQ(tree.count("PC/GameVersion/version"), 1u);
+    EXPECT_EQ(tree.at("PC/GameVersion/version"), velmora::tools::kNewestVersion);
+    for (const auto& [path, content] : tree) {
+        SCOPED_TRACE(path);
+        // The launcher's downloads carry a query of this name; it must not change the answer.
+        const auto answer = Fetch(site_.BaseUrl() + "/TIDEWATCH/" + UrlPath(path) + "?rand=1");
+        EXPECT_EQ(answer.first, 200);
+        // Not EXPECT_EQ, which would print both contents, and a file may be a binary one.
+        EXPECT_TRUE(answer.second == content)
+            << "served " << answer.second.size() << " bytes, published " << content.size();
+    }
 }
 
 TEST_F(NginxSiteTest, ServesThePagesAndTheTelemetryAnswerAndNothingElse) {
@@ -160,10 +230,15 @@
     EXPECT_EQ(Fetch(base + "/TIDEWATCH/PC/GameVersion/version").first, 0);
 }
 
-TEST(SampleGame, RecordsHowItWasStartedAndItsStampedVersion) {
+// Stamps a copy of the sample game with `version`, starts it and checks the record it leaves.
+void CheckRecordedStart(const std::string& version) {
+    // Nothing of an earlier run may stay: its record could pass for the one of this run.
+    fs::remove_all("client");
+    fs::remove("record.txt");
+    fs::create_directories("client");
     // The stamp goes into the copy alone: the source still reads "unstamped" below.
-    ASSERT_TRUE(velmora::tools::CopyWithVersionStamp(SampleGame(), "client/Velmora.exe", "1.0.2"));
-    EXPECT_EQ(velmora::tools::ReadStampedVersion("client/Velmora.exe"), "1.0.2");
+    ASSERT_TRUE(velmora::tools::CopyWithVersionStamp(SampleGame(), "client/Velmora.exe", version));
+    EXPECT_EQ(velmora::tools::ReadStampedVersion("client/Velmora.exe"), version);
     EXPECT_EQ(velmora::tools::ReadStampedVersion(SampleGame()), "unstamped");
 
     ::setenv("VELMORA_GAME_RECORD", (fs::absolute("record.txt")).c_str(), 1);
@@ -178,7 +253,7 @@
     EXPECT_EQ(game->ExitCode(), 0u);
     velmora::tools::GameRecord record;
     ASSERT_TRUE(velmora::tools::ReadGameRecord("record.txt", &record));
-    EXPECT_EQ(record.version, "1.0.2");
+    EXPECT_EQ(record.version, version);
     // canonical() resolves links in the path, since the game's record is expected to hold the
     // resolved folder.
     EXPECT_EQ(record.workingFolder, fs::canonical("client").string());
@@ -186,4 +261,12 @@
     ::unsetenv("VELMORA_GAME_RECORD");
 }
 
+TEST(SampleGame, RecordsHowItWasStartedAndItsStampedVersion) {
+    // A fatal failure ends the check of one version only; the others still run.
+    for (const char* version : kGameVersions) {
+        SCOPED_TRACE(version);
+        CheckRecordedStart(version);
+    }
+}
+
 }  // namespace
